On Wayland, settleWaylandReaders() waits for the compositor's reply with no time limit. If the compositor is frozen or has stopped answering, the program has finished its event loop but never exits, and the user has to kill it. We want the exit to go ahead when the compositor sends nothing for about two seconds. With a compositor that answers, the pending reads must still be settled before the function returns, as they are today.

settleWaylandReaders() creates a private event queue, calls wl_display_roundtrip_queue on it and destroys the queue. The round trip serves only as a read: libwayland lets no reader return before every prepared read has been done, so afterwards Qt's event thread holds none. However, wl_display_roundtrip_queue takes no timeout and returns only when the reply arrives or the connection fails. A compositor that is stopped but keeps the socket open gives neither, so a function meant to prevent a hang at exit becomes one itself.

The limit cannot be put around that call. Running it in a helper thread and abandoning the thread would leave it using a wl_display that Qt is about to destroy. I therefore split the round trip into its steps: prepare a read, send wl_display's sync request, flush, poll the connection's descriptor with a timeout, and then either read or cancel. The program resolves libwayland at run time instead of linking it, and the inline wl_display_sync would pull in link-time symbols. So I resolve wl_proxy_marshal_constructor and wl_callback_interface in the same way as the other functions and build the request from them.

The order matters. If the request went out first, another thread could read the reply before our read was prepared, and the poll would then wait for data that had already gone. With our read prepared first, no other thread can complete a read without us, so the reply stays in the socket until we call wl_display_read_events. This also means that the callback does not need to be on our queue. The new queue exists only so that wl_display_prepare_read_queue has an empty queue to work on; on an empty queue it does not fail.

Take a compositor that answers after 5 ms. Today the round trip returns after about that time. With the new code poll returns 1, and wl_display_read_events returns once the event thread has taken part in the read. Now take a compositor that has been stopped. Today the function never returns. With the new code poll returns 0 after 2000 ms, wl_display_cancel_read withdraws our read, and the function returns. Any event makes the descriptor readable, so the function may return before the sync reply itself has come. That is enough, because it is the read that settles the other threads.

Some edge cases remain. A signal can interrupt poll, so I retry on EINTR; each retry starts a fresh 2000 ms, which is acceptable for the rare signal at exit. If the socket's send buffer is full, wl_display_flush may not send everything, and the wait then ends at the limit unless some other event arrives. The callback proxy is destroyed on both paths, with a check because the constructor can return null. After a timeout the race described in the comment above the function is open again, but a possible hang is better than a certain one.

application.cpp calls the function as a plain statement and gets no result from it, so the call needs no change. The comment in waylandreaders.h promises that every reading thread has read again, which does not hold after a timeout, so its wording should be updated separately. A test should pin down both outcomes: with a responsive compositor the function returns promptly and the application object is destroyed cleanly, and with a stopped one it returns after roughly two seconds.

@@ -9,6 +9,8 @@
 #include <qpa/qplatformnativeinterface.h>
 #endif
 #include <QLibrary>
+#include <cerrno>
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -18,10 +20,11 @@
 // can be told to stop before it has woken; it then exits without reading or
 // cancelling, the plug-in's frame-event thread waits in wl_display_read_events
 // for that read for ever, and ~QWaylandDisplay waits for that thread (seen with
-// Qt 5.15.8, 5.15.15, 6.4.2 and 6.8.2). A round trip on a queue of our own is a
-// read as well, and libwayland lets no reader return before every prepared
-// read has been done: afterwards the event thread holds none, and once the
-// loop has ended nothing prepares another.
+// Qt 5.15.8, 5.15.15, 6.4.2 and 6.8.2). libwayland lets no reader return before
+// every prepared read has been done, so we do a read of our own: afterwards the
+// event thread holds none, and once the loop has ended nothing prepares another.
+// A sync request makes sure that there is something to read. If the compositor
+// still sends nothing in time, we give up rather than keep the program from exiting.
 void settleWaylandReaders()
 {
 #if ADDRCHECK_WAYLAND_CLIENT
@@ -41,14 +44,45 @@
     QLibrary client(QStringLiteral("wayland-client"), 0);
     auto createQueue = reinterpret_cast<decltype(&wl_display_create_queue)>(
             client.resolve("wl_display_create_queue"));
-    auto roundtripQueue = reinterpret_cast<decltype(&wl_display_roundtrip_queue)>(
-            client.resolve("wl_display_roundtrip_queue"));
+    auto prepareRead = reinterpret_cast<decltype(&wl_display_prepare_read_queue)>(
+            client.resolve("wl_display_prepare_read_queue"));
+    auto readEvents = reinterpret_cast<decltype(&wl_display_read_events)>(
+            client.resolve("wl_display_read_events"));
+    auto cancelRead = reinterpret_cast<decltype(&wl_display_cancel_read)>(
+            client.resolve("wl_display_cancel_read"));
+    auto flush = reinterpret_cast<decltype(&wl_display_flush)>(
+            client.resolve("wl_display_flush"));
+    auto getFd = reinterpret_cast<decltype(&wl_display_get_fd)>(
+            client.resolve("wl_display_get_fd"));
+    auto sendRequest = reinterpret_cast<decltype(&wl_proxy_marshal_constructor)>(
+            client.resolve("wl_proxy_marshal_constructor"));
+    auto callbackInterface = reinterpret_cast<decltype(&wl_callback_interface)>(
+            client.resolve("wl_callback_interface"));
+    auto destroyProxy = reinterpret_cast<decltype(&wl_proxy_destroy)>(
+            client.resolve("wl_proxy_destroy"));
     auto destroyQueue = reinterpret_cast<decltype(&wl_event_queue_destroy)>(
             client.resolve("wl_event_queue_destroy"));
-    if (!createQueue || !roundtripQueue || !destroyQueue)
+    if (!createQueue || !prepareRead || !readEvents || !cancelRead || !flush || !getFd
+            || !sendRequest || !callbackInterface || !destroyProxy || !destroyQueue)
         return;
     wl_event_queue *queue = createQueue(display);
-    roundtripQueue(display, queue);
+    // Prepared before the request is sent, so that no other thread can read the
+    // reply without us. This cannot fail, as the new queue is empty.
+    prepareRead(display, queue);
+    wl_proxy *callback = sendRequest(reinterpret_cast<wl_proxy *>(display), WL_DISPLAY_SYNC,
+                                     callbackInterface, nullptr);
+    flush(display);
+    pollfd connection = { getFd(display), POLLIN, 0 };
+    int ready;
+    do {
+        ready = poll(&connection, 1, 2000); // milliseconds
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        readEvents(display);
+    else
+        cancelRead(display);
+    if (callback)
+        destroyProxy(callback);
     destroyQueue(queue);
 #endif
 }
